When several objects are selected, typing a number into an integer or floating-point property gives all of them that same number. There is no way to shift or scale each object from its own value, so moving a group by 8 means visiting every object.

Please let these two kinds of property accept a relative entry: "+=8", "-=8", "*=2" or "/=2", applied to each selected object's own value. If the entry is malformed, divides by zero, or gives any object an unacceptable result, it should fail with the existing conversion error texts and leave every object unchanged.

Both numeric editors treat typed text as one absolute value. TIntegerProperty::SetValue turns the text into a single int64_t, checks it against the type's range and passes it to SetOrdValue. TFloatProperty::SetValue does the same with a double and SetFloatValue. Those setters assign one value to every selected object, so a selection whose values differ ends up with equal values.

That is right for "make them all 24" and wrong for "move them all by 8". If two objects hold 8 and 40, no text exists today that produces 16 and 48. Any number I type replaces both, and the 32 between them is lost. The user has to select the objects one at a time and do the sum by hand.

The syntax has to be text that is refused today, so that no entry changes meaning. In the float editor "+=8" has its plus sign skipped, from_chars then stops at "=", and the result is "'+=8' is not a valid floating point value". ParseInteger accepts an optional sign followed by decimal or "$" digits, so "=" fails there too. A bare "+8" or "-8" cannot serve, because both are valid absolute numbers already. An operator followed by "=" is free in both editors and familiar to programmers.

I recognise the form in one small function, which looks for "=" as the second character and one of the four operators as the first. It returns the operator and the remaining text. Each editor parses that remainder with its own number parser, so the integer editor also takes "+=$10", which adds 16. An operand with its own sign works as well, so "+=-5" subtracts 5. An empty operand, as in "+=", is no number and is refused.

In the integer editor the symbolic name is still tried first, and the relative form is considered only for text that is no name of the type. This keeps the existing precedence for types with names. The operation works on the stored number, not on the name shown.

The important rule is that a refused text changes nothing. The editors promise that an unacceptable text fails with EConvertError before anything is assigned, and with one shared value that takes a single check. With a result per object, I have to compute and check all of them before the first write. Take a type that runs from -128 to 127 and two objects holding 5 and 120. "+=10" gives 15 and 130, the second is out of range, and the first object must keep its 5.

So each editor first collects its results into a vector and only then hands them to a helper that writes one value per object. The helper tests every property for a missing setter before it writes, and raises the same kind of read-only Exception that the framework uses. SetPropValue cannot do this job, because it takes one value for the whole selection. Calling it once per object would not help either, since each call writes to all of them. Modified is called once after the loop, so the designer hears of one change per entry.

Integer arithmetic needs care because a property may be an Int64, where the sum itself can overflow before any range check sees it. Signed overflow is undefined, so addition and subtraction compare against the int64_t limits first. Multiplication is done unsigned, where it wraps, and is confirmed by dividing back. The smallest int64_t times or divided by -1 is refused separately, because that division would overflow too. All of these report the type's range with the existing "Value must be between" text, which is accurate for them.

Integer division truncates toward zero, as C++ does, so "/=2" turns 25 into 12 and -25 into -12. I prefer this to refusing inexact results, since halving a mixed selection would otherwise fail as soon as one value is odd. A zero divisor is refused while the operand is parsed, in both editors, and gets the same message as text that is no number. For "/=0" on an integer that is "'/=0' is not a valid integer value".

For floating point the only check on a result is that it is finite. Doubling 1e308 gives infinity, which the editor already refuses as typed text, so the whole entry is refused. An object that already holds NaN also blocks the entry, because any arithmetic on it stays NaN. Ordinary binary rounding remains: adding 0.2 to 0.1 gives 0.30000000000000004. I do not round that away, since guessing a precision would silently alter other values.

The float parsing now sits inside TFloatProperty::SetValue, and the operand needs exactly the same rules. I move it into a ParseFloat helper beside ParseInteger, keeping the skipped plus sign, the refusal of trailing text and the isfinite test. The separate test for empty text is no longer needed, because from_chars reports an error on an empty range. Absolute entries such as "+1.5", "1.5x" and "nan" therefore get the same answers as before. The error texts move into small functions for the same reason: the absolute and relative paths must not drift apart.

Dates benefit without extra work. They are doubles with their own type name and belong to the float kind, so a date property with the standard editor takes "+=7" to move each date by a week, the whole part of such a value being the days. Character properties store a text, and adding a number to one has no clear meaning, so I leave them alone.

One hazard is an editor that applies its text at every keystroke. There "+=1" followed by "+=12" would apply twice. The base attributes are documented as multi-select and revertable, without paAutoUpdate, so the standard numeric lines apply text on Enter. A derived editor that turns paAutoUpdate on would have to consider this, which is probably rare for numbers.

Tests should pin down that 8 and 40 become 16 and 48 after "+=8", with exactly one Modified. They should also check that 5 and 120 in a -128 to 127 type stay as they are after "+=10", and that the message names the range. For Int64, adding 1 to the largest value and multiplying the smallest by -1 must both be refused. The float editor needs "/=0", an overflow and a plain "*=0.5". A few absolute entries in both editors should confirm that their results and messages hold.

@@ -3,14 +3,17 @@
  * values, and the choice among them by type. GetValue shows one value for the whole selection,
  * while AllEqual tells whether the other objects agree with it. SetValue parses and checks the
  * text first, then writes to every selected object, mostly through the base class's setters; set
- * members and events write object by object instead. Sets and owned objects are not typed at all
- * but hand out further editors for the lines below them.
+ * members, events and relative numbers write object by object instead. A relative number, such as
+ * "+=8", changes each object's own value. Sets and owned objects are not typed at all but hand out
+ * further editors for the lines below them.
  */
 #include "quillon/designtime/standard_editors.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "quillon/designtime/editor_registry.h"
 #include "quillon/rtl/exceptions.h"
@@ -25,6 +28,22 @@
 
 [[noreturn]] void InvalidValue() {
   throw rtl::EConvertError("Invalid property value");
+}
+
+[[noreturn]] void InvalidInteger(const std::string& text) {
+  throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", {text}));
+}
+
+[[noreturn]] void InvalidFloat(const std::string& text) {
+  throw rtl::EConvertError(rtl::Format("'%s' is not a valid floating point value", {text}));
+}
+
+[[noreturn]] void OutOfRange(const rtl::TTypeInfo& type) {
+  throw rtl::EConvertError(rtl::Format("Value must be between %d and %d", {type.MinValue, type.MaxValue}));
+}
+
+bool InRange(const rtl::TTypeInfo& type, int64_t value) {
+  return value >= type.MinValue && value <= type.MaxValue;
 }
 
 // Decimal, with an optional sign, or hexadecimal after "$", as the framework reads integers.
@@ -57,6 +76,66 @@
   return true;
 }
 
+bool ParseFloat(std::string_view text, double& value) {
+  // std::from_chars does not accept a leading plus sign, so it is skipped here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars also reads "inf" and "nan", which isfinite refuses; the test of end refuses
+  // trailing text such as "1.5x".
+  return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// A change to each object's own value, typed as "+=8", "-=8", "*=2" or "/=2".
+struct TRelativeChange {
+  char Op;
+  std::string_view Operand;  // the text after the "=", not parsed yet
+};
+
+std::optional<TRelativeChange> ParseRelativeChange(std::string_view text) {
+  // A plain number never has "=" as its second character, so "-8" stays an absolute value.
+  if (text.size() < 2 || text[1] != '=') return std::nullopt;
+  if (std::string_view("+-*/").find(text[0]) == std::string_view::npos) return std::nullopt;
+  return TRelativeChange{text[0], text.substr(2)};
+}
+
+// False when the result does not fit an int64_t. The caller refuses a zero divisor beforehand.
+bool ChangeInteger(char op, int64_t value, int64_t operand, int64_t& result) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The result would be 2^63, for "*" and "/" alike.
+  const bool negates_min = value == kMin && operand == -1;
+  switch (op) {
+    case '+':
+      if (operand > 0 ? value > kMax - operand : value < kMin - operand) return false;
+      result = value + operand;
+      return true;
+    case '-':
+      if (operand > 0 ? value < kMin + operand : value > kMax + operand) return false;
+      result = value - operand;
+      return true;
+    case '*':
+      if (negates_min) return false;
+      // Unsigned multiplication wraps instead of overflowing; dividing back tells whether it did.
+      result = static_cast<int64_t>(static_cast<uint64_t>(value) * static_cast<uint64_t>(operand));
+      return operand == 0 || result / operand == value;
+    default:
+      if (negates_min) return false;
+      // Rounds toward zero: 25 halved is 12, and -25 halved is -12.
+      result = value / operand;
+      return true;
+  }
+}
+
+double ChangeFloat(char op, double value, double operand) {
+  switch (op) {
+    case '+': return value + operand;
+    case '-': return value - operand;
+    case '*': return value * operand;
+    default: return value / operand;
+  }
+}
+
 // Compares the raw ordinals rather than the shown text; a single object is equal to itself, as the
 // loop does not run.
 bool SameOrdinals(const TPropertyEditor& editor) {
@@ -70,6 +149,14 @@
   return rtl::ValueAsObject(editor.GetPropValueAt(index));
 }
 
+// Gives each object its own value, where SetPropValue would give all of them the same one. A
+// read-only property throws before an object is touched.
+void WriteEach(const std::vector<TInstProp>& props, const std::vector<rtl::TValue>& values) {
+  for (const TInstProp& p : props)
+    if (!p.PropInfo->Set) throw rtl::Exception(rtl::Format("Property %s is read-only", {p.PropInfo->Name}));
+  for (size_t i = 0; i < props.size(); ++i) props[i].PropInfo->Set(*props[i].Instance, values[i]);
+}
+
 // The designed root, or nullptr when the editor has no designer.
 rtl::TComponent* RootOf(const TPropertyEditor& editor) {
   return editor.Designer() ? editor.Designer()->GetRoot() : nullptr;
@@ -108,13 +195,27 @@
   // The symbolic name is tried first; only text that is no name of the type is parsed as a number.
   if (std::optional<int64_t> ident = type.IdentToInt ? type.IdentToInt(Value) : std::nullopt) {
     value = *ident;
+  } else if (const std::optional<TRelativeChange> change = ParseRelativeChange(Value)) {
+    int64_t operand = 0;
+    if (!ParseInteger(change->Operand, operand) || (change->Op == '/' && operand == 0)) InvalidInteger(Value);
+    // All results are checked before the first write. For a type from -128 to 127, "+=10" on
+    // objects holding 5 and 120 throws and leaves both as they are.
+    std::vector<rtl::TValue> values;
+    for (int32_t i = 0; i < PropCount(); ++i) {
+      int64_t changed = 0;
+      if (!ChangeInteger(change->Op, GetOrdValueAt(i), operand, changed) || !InRange(type, changed))
+        OutOfRange(type);
+      values.emplace_back(changed);
+    }
+    WriteEach(Props(), values);
+    Modified();
+    return;
   } else if (!ParseInteger(Value, value)) {
-    throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", {Value}));
-  }
-  // Names and numbers both pass this check. For a type from -128 to 127, "200" parses but throws
-  // here, before SetOrdValue.
-  if (value < type.MinValue || value > type.MaxValue)
-    throw rtl::EConvertError(rtl::Format("Value must be between %d and %d", {type.MinValue, type.MaxValue}));
+    InvalidInteger(Value);
+  }
+  // Names and absolute numbers both pass this check. For a type from -128 to 127, "200" parses but
+  // throws here, before SetOrdValue.
+  if (!InRange(type, value)) OutOfRange(type);
   SetOrdValue(value);
 }
 
@@ -238,16 +339,22 @@
 }
 
 void TFloatProperty::SetValue(const std::string& Value) {
+  if (const std::optional<TRelativeChange> change = ParseRelativeChange(Value)) {
+    double operand = 0;
+    if (!ParseFloat(change->Operand, operand) || (change->Op == '/' && operand == 0)) InvalidFloat(Value);
+    std::vector<rtl::TValue> values;
+    for (int32_t i = 0; i < PropCount(); ++i) {
+      const double changed = ChangeFloat(change->Op, rtl::ValueAsFloat(GetPropValueAt(i)), operand);
+      // An overflow, or an object that holds NaN, refuses the text before the first write.
+      if (!std::isfinite(changed)) InvalidFloat(Value);
+      values.emplace_back(changed);
+    }
+    WriteEach(Props(), values);
+    Modified();
+    return;
+  }
   double value = 0;
-  const char* first = Value.data();
-  const char* last = Value.data() + Value.size();
-  // std::from_chars does not accept a leading plus sign, so it is skipped here.
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // from_chars also reads "inf" and "nan", which isfinite refuses; the test of end refuses
-  // trailing text such as "1.5x".
-  if (Value.empty() || error != std::errc() || end != last || !std::isfinite(value))
-    throw rtl::EConvertError(rtl::Format("'%s' is not a valid floating point value", {Value}));
+  if (!ParseFloat(Value, value)) InvalidFloat(Value);
   SetFloatValue(value);
 }
 
